The floor converts every *.LGD entry of the current directory, and NEW_BYTES applies to all of them alike. A directory where just one file has old records appended, or where a single file is to be timed, cannot be handled. Let the caller optionally name, after NEW_BYTES, the files of the current directory to convert. Calls without names must behave as they do now.

Today main accepts at most one argument. It reads that argument as NEW_BYTES, fills names with each directory entry that ends in .LGD, and passes the same newBytes to ReplaceOne for each of them. That suits a directory whose files are all in the same state. If A.LGD is wholly in the old layout and B.LGD starts with 1640 bytes of new records, no single call is right. Without an argument, B.LGD's new records are taken for old ones, and with 1640, the first 1640 bytes of A.LGD are taken for new ones. A run also cannot be limited to one file without moving the others away.

I keep NEW_BYTES as the first argument and let the names follow it. An optional flag would need its own parsing, and names without NEW_BYTES in front would make the first argument ambiguous. The price is that a caller who wants names for files wholly in the old layout must write 0, which already passes the check because 0 is a multiple of NewSize. Calls with no argument or with NEW_BYTES alone leave names empty, so they still take the directory listing in listing order. I move that listing loop into ListedNames so that main only chooses where the names come from.

The directory is opened in both cases, because its descriptor is what ReplaceOne receives for the sync after each rename. This also limits which names I can accept. For ../B.LGD the rename would happen in another directory while the current one gets synced, and the floor would lose the one guarantee it is meant to keep. A name containing a slash is therefore a usage error, found before any file is touched. I do not check the suffix of a given name, since the caller has chosen it deliberately. A name given twice would have its widened records widened again. The program makes no checks of the data by design, so I state in the header comment that each file is to be named once and leave it at that.

With the arguments 0 A.LGD, argc is 3, so the present code prints the usage line and returns 2. The new code converts A.LGD alone with newBytes equal to 0. With 1640 B.LGD, which is also refused today, the new code takes B.LGD's first ten records as new, because 1640 is 10 times 164, and leaves A.LGD alone. The arguments 0 ../B.LGD still give the usage line and exit status 2.

A test should pin down that a named file is converted while another .LGD file beside it keeps its bytes, that two separate calls can use different NEW_BYTES values, and that a slash gives exit status 2 with nothing changed. It should also confirm that a call without names still converts each .LGD entry. When timings are compared, a run with names does not read the directory entries, so it does slightly less work than a listing run.

@@ -6,9 +6,12 @@
 // when every guarantee but "the name holds the whole old file or the whole new one" is taken
 // away. The bench scripts time the program against it.
 //
-//   safe_replacement_floor [NEW_BYTES]
+//   safe_replacement_floor [NEW_BYTES [NAME...]]
 //
-// Converts every *.LGD entry of the current directory, listed once, in listing order; the
+// Converts every *.LGD entry of the current directory, listed once, in listing order. With
+// NAMEs, converts those files alone, in the order given, each to be named once; they must be
+// entries of the current directory, the only one synced, so a NAME with a slash is refused.
+// NEW_BYTES is 0 before the NAMEs of files that are wholly in the old layout. The
 // directory is opened once and synced after each rename. The new file is NAME.floor, which must
 // not exist. Every file is taken to be in the old layout; with NEW_BYTES, its first NEW_BYTES
 // bytes are taken to be records in the new layout already, copied as they are (by 4 threads for
@@ -168,17 +171,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  char* end = nullptr;
-  const std::uint64_t newBytes = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
-  if (argc > 2 || (argc == 2 && (end == argv[1] || *end != '\0' || newBytes % NewSize != 0))) {
-    std::fprintf(stderr, "usage: %s [NEW_BYTES] (in the directory of the *.LGD files)\n", argv[0]);
-    return 2;
-  }
-  DIR* listing = opendir(".");
-  if (listing == nullptr) return Fail("list", "."), 1;
+// The *.LGD entries of `listing`, in listing order.
+std::vector<std::string> ListedNames(DIR* listing) {
   std::vector<std::string> names;
   while (const dirent* entry = readdir(listing)) {
     const std::size_t length = std::strlen(entry->d_name);
@@ -186,6 +180,26 @@
       names.emplace_back(entry->d_name);
     }
   }
+  return names;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const std::uint64_t newBytes = argc > 1 ? std::strtoull(argv[1], &end, 10) : 0;
+  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const bool elsewhere = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find('/') != std::string::npos;
+  });
+  if (elsewhere || (argc > 1 && (end == argv[1] || *end != '\0' || newBytes % NewSize != 0))) {
+    std::fprintf(stderr, "usage: %s [NEW_BYTES [NAME...]] (in the directory of the *.LGD files)\n",
+                 argv[0]);
+    return 2;
+  }
+  DIR* listing = opendir(".");
+  if (listing == nullptr) return Fail("list", "."), 1;
+  if (names.empty()) names = ListedNames(listing);
   const int directory = dirfd(listing);
   for (const std::string& name : names) {
     if (!ReplaceOne(directory, name, newBytes)) return 1;
